Shadow image paths whose corner radius, layer offset or blur reads "nan" are accepted as valid specs, although such a shadow cannot be drawn. Decoding should refuse them like any other malformed path, while in-range numbers keep decoding as they do today.

`decode` reads the radius, the offsets and the blur with `toDouble`, then rejects a value if it lies outside its limits. `toDouble` accepts the text "nan" and sets its flag to true, so the parse check does not catch it. The range checks do not catch it either, because every ordered comparison with NaN is false: `spec.radius < 0`, `l.blur > 1000` and `std::fabs(l.x) > 1000` all say that nothing is wrong. The scale check just above is already immune, since it negates a test for being inside the range.

Take the path `nan/10x10/0,2,8,ff000000`. Today `ok` is true and both radius comparisons are false, so decoding goes on to the size with a NaN radius. With the new check `value >= least` is false, so the result is `std::nullopt`. A layer `0,nan,8,ff000000` behaves the same way: `std::fabs(l.y) > 1000` is false today and the layer is appended, whereas the new check refuses it. The image provider renders whatever `decode` returns, and the geometry probably rounds these values to integers, which has no defined result for NaN.

I could add `std::isnan` to each condition, but that is four more terms and the next field could easily miss one. Instead I put the parse and the inclusive range test into one small lambda, `readWithin`, and use it for all four numbers. I leave the scale alone, because its lower bound is exclusive and its check already works.

The limits stay inclusive: a radius of 0 or `kMaxSide`, offsets of -1000 and 1000, and blurs of 0 and 1000 still pass. Infinities are refused today by the upper or lower limit, and they still are. The colour check is unchanged in effect. A test should pin down that "nan" in the radius, in either offset and in the blur gives no value, and that values exactly on the limits still decode.

@@ -237,8 +237,15 @@
         if (!ok || !(spec.scale > 0 && spec.scale <= kMaxScale))
             return std::nullopt;
     }
-    spec.radius = parts[0].toDouble(&ok);
-    if (!ok || spec.radius < 0 || spec.radius > kMaxSide)
+    // Reads a number from `least` to `most`. toDouble takes "nan" for a number, and no comparison
+    // with it holds: asking whether the value lies within the bounds refuses it, asking whether
+    // it lies outside them would not.
+    const auto readWithin = [](const QString &text, qreal least, qreal most, qreal &value) {
+        bool isNumber = false;
+        value = text.toDouble(&isNumber);
+        return isNumber && value >= least && value <= most;
+    };
+    if (!readWithin(parts[0], 0, kMaxSide, spec.radius))
         return std::nullopt;
     const QStringList size = parts[1].split(QLatin1Char('x'));
     if (size.size() != 2)
@@ -253,13 +260,9 @@
         if (f.size() != 4)
             return std::nullopt;
         Layer l;
-        bool ox = false, oy = false, ob = false;
-        l.x = f[0].toDouble(&ox);
-        l.y = f[1].toDouble(&oy);
-        l.blur = f[2].toDouble(&ob);
         l.color = QColor(QLatin1Char('#') + f[3]);
-        if (!ox || !oy || !ob || !l.color.isValid() || l.blur < 0 || l.blur > 1000 ||
-            std::fabs(l.x) > 1000 || std::fabs(l.y) > 1000)
+        if (!readWithin(f[0], -1000, 1000, l.x) || !readWithin(f[1], -1000, 1000, l.y) ||
+            !readWithin(f[2], 0, 1000, l.blur) || !l.color.isValid())
             return std::nullopt;
         spec.layers << l;
     }
